Several checks in the Quellan preset tests would still pass if the rule they describe were broken. The line with two "=" shares its key with later valid lines, the lower-case header follows a section that is already six-hole, and the relative-path case starts from factory charts that are already loaded. A user preset merged into the factory one would also go unnoticed. Make these checks, and the others in the file with the same weakness, fail when the preset reader or the lookup misbehaves. The program's behaviour stays as it is.

The trouble here is in the tests, not in the mapper. Several expectations describe a reading rule, but they would give the same answer if the rule did not hold. A test like that documents an intention without protecting it, so I want each of these inputs arranged so that a wrong reader produces a different value.

The clearest case is the line `D5 = 1 = 1`, commented as storing nothing because it has two "=". Further down the same text, D5 gets ordinary lines, and the last of them, `D5 = 110 000`, wins. Whatever a reader does with the malformed line, D5 ends as "110000". I move the malformed line to the key F#5, which no other line uses. A correct reader then answers "none" for F#5, while one that splits at the first or last "=" stores something under some key.

The section headers have the same flaw. `[Six Hole]` comes while the reader is still in the six-hole section, and `[fivehole]` follows it, so C6 and C#6 land in the six-hole section even if both headers are simply ignored. The mapper's documented rule is that a section other than exactly "FiveHole", once brackets and spaces are removed, is the six-hole one. To test that, each odd header has to come after a real five-hole section.

So the new text opens `[FiveHole]` first, leaves it through `[Six Hole]`, returns through `[Five Hole]`, and leaves again through `[fivehole]`. With the old order, a reader that ignores `[fivehole]` still gives "110000" for a six-hole C#6. With the new order, that reader puts C#6 in the five-hole section, and both the six-hole lookup and the five-hole size of 1 fail.

The spaced `[Five Hole]` header gets its own proof without a second five-hole key. C5 is first "11 000" under `[FiveHole]` and then "10 000" under `[Five Hole]`. The five-hole C5 is "100000" only if the spaced header selects the five-hole section and the later line wins. The existing expectations on the five-hole C5 and on the section's size therefore stay exactly as they are.

A lookup that answers "none" is weak evidence in another way. If the indented comment `// G5 = 111 111` were stored as an ordinary line, its key would be "// G5", and a lookup of G5 would still find nothing. Asking for more absent names does not help, because the wrong key could be anything. I prefer a small helper, `keysOf`, that joins the keys of a section in map order, so that one comparison covers what is stored and what is not. For the main text, the six-hole section must read "A5 B5 C#6 C5 C6 D5 E5 G#5"; "#" sorts before the digits, which is why C#6 precedes C5.

The remark after a pattern needs the same care. In `A5 = 111 111 // remark`, all six holes are filled before the remark begins, so stripping the remark and keeping it give the same fingering. The line `G#5 = 111 // 11` separates the two. Without spaces its pattern is "111//11". The slashes read as open, the sixth character is a covered hole and the seventh is past the chart, so the answer is "111001". A reader that cut the remark off would give "111000". This pins the present behaviour and does not judge whether remarks ought to be supported.

The check that a previous preset is gone looks only at the six-hole section, although the text before it fills the five-hole one as well. I check both. I also load a text that ends in `[FiveHole]`, followed by one with no header at all. D5 must then be the only six-hole key and the five-hole section must be empty, which catches a current section that survives from one load to the next.

In the factory test, comparing the sections of `a` and `b` proves only that they agree, and two empty six-hole sections agree as well. The size check covers the five-hole section alone. Four lookups on `b`, the mapper that reads the text with instructions, tie the comparison to real charts. For example, the five-hole D5, whose factory pattern is "10 101", must come out as "101010", with the sixth position open.

The other-spelling lookup is tried only on the six-hole flute, where Bb4 gives "111101". I add A#4 for the same flute, to confirm what the comment claims, and Bb4 on the five-hole flute, which must give that flute's own "111010". A separate test gives A#4 and Bb4 a line each with different patterns. A mapper that folded flats into sharps while reading would pass the factory lookups but fail there, whereas the documented rule tries the exact key first.

For the user preset, "000111" for C5 would also appear if the user's file were merged over the factory charts. Requiring "C5" as the whole six-hole section and an empty five-hole section rules that out. I also switch the mode to "Factory" while the user's file still exists, expect the factory C5 "111010", and switch back to "User" so that the following on-disk case runs under the mode it needs.

The relative-path case has a leftover-state problem. Just before it, the mapper already answers "111010" for C5, so a load that did nothing would satisfy the expectation. I considered a fresh mapper, but loading the empty text into the same one is shorter and keeps the shared preferences in play. C5 is first confirmed as "none", so the later "111010" can come only from the load under test. I add a five-hole lookup there as well, so that both factory sections are known to be back.

I leave out the refusal of unreadable files and the text of its failure. That is a different question from whether the present checks can fail, and it probably belongs with tests of the bounded file reading. Every expected value follows from the factory text, the documented reading rules or the inputs in the tests themselves, so the mapper needs no change for them to hold.

@@ -14,6 +14,16 @@
 {
     const auto f = m.getFingeringForNoteNameOct (type, key);
     return f ? f->toString() : "none";
+}
+
+/** The keys a section holds, in order. Unlike a lookup that finds nothing,
+    this also shows a line stored under a key it should not have. */
+juce::String keysOf (const QlnFingeringMapper& m, QlnFluteType type)
+{
+    juce::StringArray keys;
+    for (const auto& entry : m.getSection (type))
+        keys.add (entry.first);
+    return keys.joinIntoString (" ");
 }
 } // namespace
 
@@ -50,6 +60,12 @@
     EXPECT_EQ (a.getSection (six), b.getSection (six));
     EXPECT_EQ (a.getSection (five), b.getSection (five));
     EXPECT_EQ (a.getSection (five).size(), 16u);
+
+    // Two empty sections are equal too: the charts are those of the text.
+    EXPECT_EQ (lookUp (b, six, "F#4"), "111111");
+    EXPECT_EQ (lookUp (b, six, "A4"), "111110");
+    EXPECT_EQ (lookUp (b, five, "D5"), "101010");
+    EXPECT_EQ (lookUp (b, five, "A#5"), "011000");
 }
 
 TEST (QlnPreset, LookupsInTheFactoryPreset)
@@ -59,9 +75,21 @@
     EXPECT_EQ (lookUp (m, five, "G#4"), "1111H0");
     EXPECT_EQ (lookUp (m, five, "A#4"), "111010");
     EXPECT_EQ (lookUp (m, six, "A5"), "0011H0");
+    EXPECT_EQ (lookUp (m, six, "A#4"), "111101");
     EXPECT_EQ (lookUp (m, six, "Bb4"), "111101"); // the preset's A#4
+    EXPECT_EQ (lookUp (m, five, "Bb4"), "111010"); // the A#4 of the flute asked for
     EXPECT_EQ (lookUp (m, six, "G4"), "none");
     EXPECT_EQ (lookUp (m, six, "f#4"), "none");
+}
+
+TEST (QlnPreset, ASpellingWithALineOfItsOwnFindsThatLine)
+{
+    QlnFingeringMapper m { QlnPreferences() };
+    m.loadPresetFromString ("A#4 = 111 101\n"
+                            "Bb4 = 111 011\n");
+    EXPECT_EQ (keysOf (m, six), "A#4 Bb4");
+    EXPECT_EQ (lookUp (m, six, "A#4"), "111101");
+    EXPECT_EQ (lookUp (m, six, "Bb4"), "111011");
 }
 
 TEST (QlnPreset, ReadingRules)
@@ -69,19 +97,22 @@
     QlnFingeringMapper m { QlnPreferences() };
     m.loadPresetFromString ("C5 = 111 000\r\n"             // before any header: six-hole
                             "E5 =\r"                       // an empty pattern: all open
-                            "D5 = 1 = 1\n"                 // two "=": nothing
+                            "F#5 = 1 = 1\n"                // two "=": nothing (no other line has this key)
                             "F5 111 000\n"                 // no "=": nothing
                             "  // G5 = 111 111\n"          // an indented comment
                             "A5 = 111 111 // remark\n"     // the remark's characters follow the sixth hole
                             "B5 = 111\t111\n"              // a tab is a hole character
                             "D5 = 100 000\n"
                             "D5 = 110 000\n"               // the later one wins
-                            "[Six Hole]\n"
+                            "G#5 = 111 // 11\n"            // behind a short pattern the remark fills the holes left
+                            "[FiveHole]\n"
+                            "C5 = 11 000\n"
+                            "[Six Hole]\n"                 // leaves the five-hole section
                             "C6 = 1\n"
-                            "[fivehole]\n"
-                            "C#6 = 11\n"
-                            "[FiveHole]\n"
-                            "C5 = 10 000\n");
+                            "[Five Hole]\n"                // spaces in a header do not count
+                            "C5 = 10 000\n"
+                            "[fivehole]\n"                 // letter case does
+                            "C#6 = 11\n");
     EXPECT_EQ (lookUp (m, six, "C5"), "111000");
     EXPECT_EQ (lookUp (m, six, "E5"), "000000");
     EXPECT_EQ (lookUp (m, six, "F5"), "none");
@@ -93,9 +124,22 @@
     EXPECT_EQ (lookUp (m, six, "C#6"), "110000"); // a lower-case header is the six-hole section
     EXPECT_EQ (lookUp (m, five, "C5"), "100000");
     EXPECT_EQ (m.getSection (five).size(), 1u);
+    EXPECT_EQ (lookUp (m, six, "F#5"), "none");
+    EXPECT_EQ (lookUp (m, six, "G#5"), "111001"); // "111//11": a slash is an open hole
+
+    // Nothing else was stored, under whatever key.
+    EXPECT_EQ (keysOf (m, six), "A5 B5 C#6 C5 C6 D5 E5 G#5");
+    EXPECT_EQ (keysOf (m, five), "C5");
 
     m.loadPresetFromString ("");
     EXPECT_TRUE (m.getSection (six).empty()); // the previous preset is gone
+    EXPECT_TRUE (m.getSection (five).empty());
+
+    // A text starts in the six-hole section, whatever section ended the last one.
+    m.loadPresetFromString ("[FiveHole]\nC5 = 10 000\n");
+    m.loadPresetFromString ("D5 = 110 000\n");
+    EXPECT_EQ (keysOf (m, six), "D5");
+    EXPECT_EQ (keysOf (m, five), "");
 }
 
 TEST (QlnPreset, TheUserPresetCountsOnlyWhenChosenAndPresent)
@@ -113,6 +157,13 @@
     prefs.setPresetMode ("User");
     m.loadCorrespondingPreset();
     EXPECT_EQ (lookUp (m, six, "C5"), "000111");
+    EXPECT_EQ (keysOf (m, six), "C5"); // in place of the factory preset, not merged into it
+    EXPECT_EQ (keysOf (m, five), "");
+
+    prefs.setPresetMode ("Factory"); // the file is still there, but no longer chosen
+    m.loadCorrespondingPreset();
+    EXPECT_EQ (lookUp (m, six, "C5"), "111010");
+    prefs.setPresetMode ("User");
 
     file.replaceWithText ("[SixHole]\nC5 = 000 011\n", false, false, "\n"); // edited on disk: counts at the next load
     m.loadCorrespondingPreset();
@@ -122,7 +173,10 @@
     m.loadCorrespondingPreset();
     EXPECT_EQ (lookUp (m, six, "C5"), "111010");
 
+    m.loadPresetFromString (""); // the factory charts go, so the next load has to bring them back
+    EXPECT_EQ (lookUp (m, six, "C5"), "none");
     prefs.setUserPresetFile ("relative/preset.txt"); // not a place: the factory preset
     m.loadCorrespondingPreset();
+    EXPECT_EQ (lookUp (m, five, "G#4"), "1111H0");
     EXPECT_EQ (lookUp (m, six, "C5"), "111010");
 }
